When the collector sends the fake driver too few bytes, or sends no request at all, the kernel collector tests can read past the end of a vector or take an element from an empty one. Such a regression then shows up as a crash or a comparison with stray memory, not as a clear failure. A blob field outside the recorded bytes, or an expected request that never went out, should fail the test with a message saying what was missing. Include tests for the field and request lookups. Passing tests must keep passing.

These tests judge the collector by the bytes that the fake driver records. They find a request, then pick a field out of its input by offset. Both steps assume that the collector did roughly the right thing, and a test must not assume that, because it exists for the case where the collector did something else.

The field step is the `at` template. It copies `sizeof(value)` bytes from `bytes.data() + offset` without looking at `bytes.size()`. Its comment admits this and says that tests assert the size before picking fields. `cpuOfLastRequest()` already contradicts that comment: it reads two bytes at offset 16 of whatever input came last, with no size check. `AWriteSendsTheDescriptorAsBuilt` does compare the input size with 87, but it uses `EXPECT_EQ`, which records a failure and carries on.

The request step has the same gap in another form. `driver.requestsOf(ioctl::kImmediate).back()` takes the last element of a vector that is empty if no immediate request was sent, which is undefined behaviour. The continuous test does the same with `kReadContinuous`, and two tests call `front()` or `back()` directly on `driver.requests`. `lastInputOf` is the exception: it searches, marks the test as failed when nothing matches and returns an empty vector. However, passing that empty vector to `at` leads straight back to the unchecked copy.

A small input shows the difference. Given the three bytes 1, 2, 3, `at<uint16_t>(bytes, 1)` copies the bytes 2 and 3 and gives 0x0302, both now and afterwards. `at<uint16_t>(bytes, 2)` currently copies the byte 3 and one byte past the end, so its result depends on what the allocator left there. With the check, one byte remains and two are needed, so the test fails with "no field of 2 bytes at offset 2 in 3 bytes" and the value is 0.

I could instead put an `ASSERT_EQ` on the size in front of each use of `at`, as the old comment intends. That relies on every future test remembering to do it, and the existing tests show how easily it is forgotten. It also doesn't suit `cpuOfLastRequest()`, because a fatal assertion needs a function that returns void. With the check inside `at`, a single condition protects each caller, and tests that already assert the size notice nothing.

The condition itself needs some care. Writing `offset + sizeof(value) > bytes.size()` would wrap around for a very large offset and let it through. I therefore test `offset > bytes.size()` first and then compare `bytes.size() - offset` with the field size, so the subtraction cannot go below zero. A field that ends exactly at the last byte is still accepted. An empty vector is refused for any field type, including at offset 0.

On failure I use `ADD_FAILURE()` and return a zeroed value. The failure is nonfatal, so the test keeps running and later expectations may add failures of their own. That is acceptable, because the first message already names the cause. If an expectation happens to compare with zero, the test still fails, since the range failure has been recorded independently of the comparison. Throwing `std::out_of_range` would also stop the bad read, but it would end the test body and hide the remaining expectations.

For requests, I turn the search that `lastInputOf` already performs into `lastRequestOf`, which returns the whole `SentRequest`, and `lastInputOf` returns its `input`. Some tests need `outputSize` as well as the bytes, so returning only the input isn't enough for them. When nothing matches, the helper reports the code in hexadecimal with a few words around it, where the present message is the bare number, and returns a request with empty input and an output size of 0. The immediate tests and the continuous read then go through it in place of `.back()`.

The search differs from `requestsOf` in one respect: it also matches the handle, and by default that is the collection driver's. I consider this correct here. The fake only runs its immediate answer and copies out continuous data for the collection handle, so those reads have to arrive there. The immediate write probably travels over the same connection. A request sent to the wrong driver would now be reported as missing, which makes these tests slightly stricter.

Two tests keep their direct access to `driver.requests`. The IOCTL test wants the very last request whatever its code is, because the code is one of the things it checks. The start and stop test wants the first and the last across both drivers. A search by code fits neither, so each gets an `ASSERT_FALSE(driver.requests.empty())` before the access. Both are void test bodies, so a fatal assertion works there and ends the test before the invalid element access.

The helpers now have behaviour worth pinning down, and a passing suite would never exercise it. The `gtest-spi.h` header of the test framework offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. I use it for a field that straddles the end, for an offset far beyond it and for an empty vector. Two successful reads up to the last byte make sure that the bound isn't too strict.

For the request search, a fresh fixture has sent no configuration, so looking for `kConfig` has to fail and give an output size of 0. I then put one `kConfig` request with the trace driver's handle into the list. The default search must still fail, while the search with that handle must return the two recorded bytes. That covers both the empty case and the handle match. Nothing here changes what the collector is asked to do, so tests that pass today should keep passing.

@@ -1,6 +1,7 @@
 // The kernel-driver collector: its capabilities and prototypes, the configuration it sends to
 // the drivers (timed, continuous, dry run), immediate reads and writes, the start and stop
 // sequences, and the continuous data path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,11 +76,17 @@
 }
 
 // Blob fields sit at odd offsets such as 4 + 27, so the value is copied out instead of read
-// through a cast pointer. Nothing checks the range here: offset + sizeof(T) must lie within the
-// bytes, which is why tests assert the size before picking fields.
+// through a cast pointer. A field that doesn't lie within the bytes marks the test failed and
+// reads as zero, so a blob that is too short shows as a failure and not as stray memory.
 template <typename T>
 T at(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    T value;
+    T value{};
+    // The offset is compared first, so that neither side of the second comparison can wrap.
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(value)) {
+        ADD_FAILURE() << "no field of " << sizeof(value) << " bytes at offset " << offset << " in " << bytes.size()
+                      << " bytes";
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, sizeof(value));
     return value;
 }
@@ -110,17 +117,21 @@
                                             lowOverhead, {}, dryRun, m_system.pollingIntervalMs);
     }
     // Searches from the newest request back, so after a second configure() it returns that run's
-    // input. The handle has to match too, because kConfig can go to both the collection and the
-    // trace driver under the same code. With no match the test is marked failed and an empty
-    // vector comes back.
-    std::vector<uint8_t> lastInputOf(uint32_t code, void* handle = pwr::test::kCollectionDriverHandle) {
+    // request. The handle has to match too, because kConfig can go to both the collection and the
+    // trace driver under the same code. With no match the test is marked failed and a request
+    // without input or output comes back.
+    pwr::test::SentRequest lastRequestOf(uint32_t code, void* handle = pwr::test::kCollectionDriverHandle) {
         for (auto it = driver.requests.rbegin(); it != driver.requests.rend(); ++it) {
             if (it->code == code && it->handle == handle) {
-                return it->input;
+                return *it;
             }
         }
-        ADD_FAILURE() << std::hex << code;
-        return {};
+        ADD_FAILURE() << "no request with code 0x" << std::hex << code;
+        return {handle, code, {}, 0};
+    }
+    // The input of that request; empty, with the test marked failed, when there is none.
+    std::vector<uint8_t> lastInputOf(uint32_t code, void* handle = pwr::test::kCollectionDriverHandle) {
+        return lastRequestOf(code, handle).input;
     }
 
     pwr::test::ScopedWorkingDirectory m_dir;
@@ -174,6 +185,26 @@
     collector.getVersion(versions);
     EXPECT_TRUE(versions.empty());
     EXPECT_NE(warnings().find("WARNING: no driver version available\n"), std::string::npos);
+}
+
+TEST(BlobFieldTest, AFieldOutsideTheBytesFailsTheTest) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    // Fields that end with the last byte are still inside.
+    EXPECT_EQ(at<uint8_t>(bytes, 2), 3);
+    EXPECT_EQ(at<uint16_t>(bytes, 1), 0x0302);
+    // One byte short, far outside, and nothing to read from at all.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at<uint16_t>(bytes, 2), 0), "no field of 2 bytes at offset 2 in 3 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at<uint16_t>(bytes, 100), 0), "no field of 2 bytes at offset 100 in 3 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(at<uint32_t>(std::vector<uint8_t>(), 0), 0u),
+                            "no field of 4 bytes at offset 0 in 0 bytes");
+}
+
+TEST_F(KernelCollectorTest, AMissingRequestFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(lastRequestOf(ioctl::kConfig).outputSize, 0u), "no request with code 0x");
+    // The same code sent to the other driver is no match either.
+    driver.requests.push_back({pwr::test::kTraceDriverHandle, ioctl::kConfig, {1, 2}, 0});
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastInputOf(ioctl::kConfig).empty()), "no request with code 0x");
+    EXPECT_EQ(lastInputOf(ioctl::kConfig, pwr::test::kTraceDriverHandle), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST(ConfigBlobTest, SamplingIntervalWord) {
@@ -553,9 +584,9 @@
 class ImmediateTest : public KernelCollectorTest {
   protected:
     // An immediate request is one bare record without the 4-byte blob header, so the CPU is at
-    // offset 16 and not 20. It is read as signed to compare with codes such as -1. At least one
-    // immediate request must have been sent before.
-    int16_t cpuOfLastRequest() { return at<int16_t>(driver.requestsOf(ioctl::kImmediate).back().input, 16); }
+    // offset 16 and not 20. It is read as signed to compare with codes such as -1. Without an
+    // immediate request before it, the call marks the test failed.
+    int16_t cpuOfLastRequest() { return at<int16_t>(lastInputOf(ioctl::kImmediate), 16); }
 };
 
 TEST_F(ImmediateTest, TheCpuTextSelectsTheRequestsCpu) {
@@ -565,7 +596,7 @@
     for (const auto& [cpu, mask] : cases) {
         std::unique_ptr<MSROperation> msr(msrRead("0x10"));
         ASSERT_EQ(collector.doImmediateRead(msr.get(), std::string(cpu)), 0) << cpu;
-        const pwr::test::SentRequest request = driver.requestsOf(ioctl::kImmediate).back();
+        const pwr::test::SentRequest request = lastRequestOf(ioctl::kImmediate);
         EXPECT_EQ(static_cast<uint16_t>(cpuOfLastRequest()), mask) << cpu;
         // One record header and one descriptor: 29 + 58 = 87. The output size is the size of the
         // value alone.
@@ -619,7 +650,7 @@
 TEST_F(ImmediateTest, AWriteSendsTheDescriptorAsBuilt) {
     std::unique_ptr<MSROperation> msr(makeOperation<MSROperation>({{"ADDRESS", "0x38D"}, {"TYPE", "THREAD"}, {"VALUE", "0x700"}}));
     ASSERT_EQ(collector.doImmediateWrite(msr.get(), std::string("ALL")), 0);
-    const auto request = driver.requestsOf(ioctl::kImmediate).back();
+    const auto request = lastRequestOf(ioctl::kImmediate);
     EXPECT_EQ(request.input.size(), 87u);
     // A write returns no data, so no output buffer is offered to the driver.
     EXPECT_EQ(request.outputSize, 0u);
@@ -636,6 +667,7 @@
     ASSERT_EQ(collector.doImmediateRead(operation.get(), std::string("ANY")), 0);
     // Taken from the whole request list because this request travels under the operation's own
     // number, not under kImmediate.
+    ASSERT_FALSE(driver.requests.empty());
     const auto request = driver.requests.back();
     EXPECT_EQ(request.code, 0x9C402434u);
     // Each parameter of INPUT_PARAM takes 8 bytes, so 1,2 makes 16 and the second value starts at
@@ -681,6 +713,7 @@
     EXPECT_EQ(driver.codesTo(pwr::test::kCollectionDriverHandle), collection);
     EXPECT_EQ(driver.codesTo(pwr::test::kTraceDriverHandle), (std::vector<uint32_t>{ioctl::kStart, ioctl::kStop}));
     // The trace driver starts first and stops last.
+    ASSERT_FALSE(driver.requests.empty());
     EXPECT_EQ(driver.requests.front().handle, pwr::test::kTraceDriverHandle);
     EXPECT_EQ(driver.requests.back().handle, pwr::test::kTraceDriverHandle);
     CollectionData data;
@@ -793,7 +826,7 @@
     m_clock.now = 200;
     ASSERT_EQ(collector.continuousCollectionTick(), 0);
     // The read offers room for two ticks plus the length word: 2 x 23 + 4 = 50.
-    EXPECT_EQ(driver.requestsOf(ioctl::kReadContinuous).back().outputSize, 2 * 23u + 4);
+    EXPECT_EQ(lastRequestOf(ioctl::kReadContinuous).outputSize, 2 * 23u + 4);
     pwr::PVBuffer first(new pwr::PVExtensibleBackingStore(), 1);
     CollectionData data;
     ASSERT_TRUE(collector.getContinuousResult(first, data));
